When areactl refuses a list number, the operator gets the general rule but not what is wrong with the text. For a new list, `abc` and `12345` get the same sentence about at most 4 characters, and renumber answers `12x` and `70000` alike. We want a refusal to keep its present wording and then quote the text and say whether it is not a number, too long or out of range.

Renumber also accepts `-$8001` to `-$FFFF`, which are below -32768, and silently stores a different number. These should be refused as out of range.

`ParseListNumber` has two refusals, and each of them covers two different mistakes. The first applies when `forNewList` is set and the text either is not a number or is longer than `kNewListNumberLength`. The second applies when the text is not a number or does not fit 16 bits. In both cases the sentence states the rule only, so the operator has to work out which part of it was broken. The add command passes `true` for `forNewList`, and the command that sets a number on an existing list passes `false`, so both sentences are in real use.

The new-list sentence is the more misleading of the two. Given `abc`, it opens by saying that the number has at most 4 characters, although `abc` has three. Given `12345`, it says exactly the same thing, and there the length really is the problem. A script that builds its arguments from a variable gains most from seeing the text quoted, because a trailing blank or an empty value is then obvious.

There is also a wrong acceptance in `FitsSixteenBits`. It notes the sign in `negative`, but the branch for `$` returns on the digit count alone and never looks at `negative`. The text `-$FFFF` has four hexadecimal digits, so it passes. Its value is -65535, and `ParseNumber` hands back the low 16 bits of that, which is 1. The comment in `ParseListNumber` says that a script is told instead of having its number cut, so this case breaks the function's own promise.

I want one check that returns a reason, so the boolean becomes a three-way result: the text fits, it is not a number, or it is out of range. Comparing a magnitude with a limit also removes the need to count digits. The limit is 0x8000 after a minus sign in either base, 0xFFFF for unsigned hexadecimal and 0x7FFF for decimal without a minus. Leading zeros then need no special handling, because `$0000FFFF` simply has the magnitude 0xFFFF.

The awkward case is a number too wide for `ParseNumber`. It is documented to treat a decimal magnitude beyond 2147483647 as not a number, so its answer alone would make me say that `3000000000` is not a number, which is plainly untrue. I therefore scan the digits with `std::from_chars` into a `uint32_t` whether or not `ParseNumber` accepted the text. If the digits run to the end of the text, the text is well written, and it is out of range when the scan overflows or the magnitude exceeds the limit. `3000000000` does fit a `uint32_t`, so the comparison with the limit catches it, while `5000000000` is caught through `result_out_of_range`.

For everything else `ParseNumber` keeps the last word on what counts as a number. I could drop it and take the value from my own scan, but then two places would define the syntax, and the editor's reading could drift from this one. If the scan finds nothing wrong with the range, the result follows `IsNumber`, and the stored value is still `parsed.Value`. Accepted texts therefore get the same number as today, and the only texts that change from accepted to refused are the negative hexadecimal ones below -32768.

The order of the refusals matters once they give reasons. I test for not being a number first, so `hello` on a new list is called not a number instead of being blamed for its five characters. The length comes next, and only for a new list, so `70000` there is reported as having 5 characters, which is the limit that add really applies. The range comes last. A new list cannot reach that refusal, because no number of at most 4 characters lies outside 16 bits: the extremes are `9999`, `-999`, `$FFF` and `-$FF`.

As for the wording, I keep both existing sentences whole and put the finding in parentheses after them. Replacing them with short specific messages is tempting, but the rule is still useful to the operator, and anything that looks for the present phrases keeps finding them. A comparison with the complete sentence would notice the addition, so it is worth checking whether any test makes one. The two rules become constants, because each can now be followed by more than one finding.

Two inputs show the difference for a renumbering. Today `70000` gives the rule ending in `(or $0 to $FFFF)` and nothing more; afterwards the same rule is followed by `('70000' is out of range)`. Today `-$8001` returns true and sets `number` to 32767, because -32769 is cut to 16 bits; afterwards it returns false with `('-$8001' is out of range)`, and `number` stays untouched.

Tests should pin the boundaries on both sides. `-32768`, `32767`, `$FFFF`, `$0000FFFF` and `-$8000` are accepted, while `-32769`, `32768`, `$10000` and `-$8001` are refused as out of range. `3000000000` and `5000000000` belong in the second group as well, since they take different routes to the same answer. `12x`, a number with a trailing blank and the empty text should all be reported as not a number.

For a new list, a test should check that `9999` is accepted, that `12345` is reported with 5 characters and that `abc` is reported as not a number. A number with leading blanks that brings the text to five characters should be refused for its length, because the blanks count today and still do. Each refusal should also be checked for leaving `number` as it was, since that is what the present comment promises.

@@ -2,11 +2,14 @@
  * Turns the text of a list number into 16 bits and makes the table changes behind add and mv, in
  * memory only; loading, locking and saving are the caller's work. The rules for making and moving
  * come from the model's CheckMake and MoveEntry, whose results are put into sentences here.
+ * A refused list number is answered with the rule it breaks, then quoted with what is wrong.
  * Callers test the returned sentence for emptiness and save only then.
  */
 #include "edits.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/number_text.hpp"
 #include "model/move_rule.hpp"
@@ -18,41 +21,77 @@
 // The editor's M reads a list number of at most 4 characters.
 constexpr int kNewListNumberLength = 4;
 
-// Whether a text that ParseNumber reads as a number holds a value of 16 bits as it is
-// written: a decimal one from -32768 to 32767, or at most 4 hexadecimal digits.
-bool FitsSixteenBits(std::string_view text) {
+// What a list number may be, told with every refusal of one: for a new list, and for a list
+// that is there already.
+constexpr std::string_view kNewListRule =
+    "a new list's number has at most 4 characters (-999 to 9999, or $ and hexadecimal "
+    "digits), as the editor asks for it; 'areactl renumber' then sets any other";
+constexpr std::string_view kSixteenBitRule =
+    "a list number is a whole number from -32768 to 32767 (or $0 to $FFFF)";
+
+enum class NumberCheck {
+  Fits,
+  NotANumber,  // not written as a number
+  OutOfRange,  // written as a number, but not one of 16 bits
+};
+
+// Whether text holds a value of 16 bits as it is written: a decimal one from -32768 to 32767,
+// or a hexadecimal one from -$8000 to $FFFF. isNumber is what ParseNumber says of text.
+NumberCheck CheckSixteenBits(std::string_view text, bool isNumber) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // The sign is noted before it is stripped, because the negative range reaches one further:
   // -32768 fits, 32768 does not.
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  // Leading zeros do not count as digits: $0000FFFF is cut to FFFF and fits, $10000 keeps five
-  // digits and does not.
-  if (!text.empty() && text.front() == '$') {
-    text.remove_prefix(1);
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    return text.size() <= 4;
+  const bool hexadecimal = !text.empty() && text.front() == '$';
+  if (hexadecimal) text.remove_prefix(1);
+  // Without a minus, hexadecimal digits are the 16 bits themselves, up to $FFFF. After a minus
+  // they are a magnitude like a decimal one: -$8000 fits, -$8001 does not.
+  const uint32_t largest = negative ? 0x8000u : (hexadecimal ? 0xFFFFu : 0x7FFFu);
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+  // ParseNumber takes digits beyond its 32 bits for no number at all; here they are a number
+  // out of range, so the digits are judged before its answer is.
+  const bool wellWritten = read.ec != std::errc::invalid_argument && read.ptr == end;
+  if (wellWritten && (read.ec == std::errc::result_out_of_range || magnitude > largest)) {
+    return NumberCheck::OutOfRange;
   }
-  long magnitude = 0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  return magnitude <= (negative ? 32768L : 32767L);
+  return isNumber ? NumberCheck::Fits : NumberCheck::NotANumber;
+}
+
+// The rule, then the refused text in quotes with what is wrong with it.
+std::string RefusedNumber(std::string_view rule, std::string_view text,
+                          std::string_view finding) {
+  std::string sentence(rule);
+  sentence += " ('";
+  sentence += text;
+  sentence += "' ";
+  sentence += finding;
+  sentence += ")";
+  return sentence;
 }
 
 }  // namespace
 
 bool ParseListNumber(std::string_view text, bool forNewList, int16_t& number, std::string& error) {
   const ParsedNumber parsed = ParseNumber(text);
-  // The length counts the whole text, with blanks, sign and "$". On either refusal number is left
-  // untouched.
-  if (forNewList && (!parsed.IsNumber || text.size() > kNewListNumberLength)) {
-    error =
-        "a new list's number has at most 4 characters (-999 to 9999, or $ and hexadecimal "
-        "digits), as the editor asks for it; 'areactl renumber' then sets any other";
+  const NumberCheck check = CheckSixteenBits(text, parsed.IsNumber);
+  const std::string_view rule = forNewList ? kNewListRule : kSixteenBitRule;
+  // On every refusal number is left untouched.
+  if (check == NumberCheck::NotANumber) {
+    error = RefusedNumber(rule, text, "is not a number");
+    return false;
+  }
+  // The length counts the whole text, with blanks, sign and "$".
+  if (forNewList && text.size() > kNewListNumberLength) {
+    error = RefusedNumber(rule, text, "has " + std::to_string(text.size()) + " characters");
     return false;
   }
   // The editor's C keeps the low 16 bits of a larger number; a script is told instead.
-  if (!parsed.IsNumber || !FitsSixteenBits(text)) {
-    error = "a list number is a whole number from -32768 to 32767 (or $0 to $FFFF)";
+  if (check == NumberCheck::OutOfRange) {
+    error = RefusedNumber(rule, text, "is out of range");
     return false;
   }
   number = parsed.Value;
